The multileader colour tests check how many primitives are plotted and their colours, but not which kinds they are. A plot missing its arrowhead or text could still pass if another primitive took its place. Both tests should pin the expected kinds in their expected colours.

In the `mleadercolors` test, `drawn` must hold four primitives, and the loop then expects `kBlue` for a call whose `what` is "text" and `kRed` for any other. The message names a line, an arrowhead, a landing and a text, but nothing requires that mix. The block content test has a similar gap: `leaders` must be 3, and only the message says that this means the leader line, its arrowhead and the landing.

Suppose the text were lost and the plot held four red polylines. Today the size is 4 and each colour matches `kRed`, so the test passes. With the kinds counted, it finds four red polylines where two are expected, no red polygon where one is expected and no blue text where one is expected, so all three new checks fail. In the block content test, three green polylines give `leaders` the value 3 today. The new checks would find three polylines instead of two and no polygon instead of one.

I want one small helper, `countOf`, that counts the entries of `drawn` with a given kind and colour, because both tests ask the same question. `sink.callsOf` gives counts by kind, but `SinkCall` carries the colour only on its traits calls, so it could not tell the green leader polylines from the block content's own. I considered comparing the kinds in sequence, but that would also fix the drawing order, which neither test's message claims to specify. Counts stay valid if the landing comes before the arrowhead.

The existing total and per-primitive colour checks stay, since they still catch an extra primitive or one in an unexpected colour. The new expectations rest on the arrowhead reaching the sink as a polygon and the landing as a polyline of its own. That is probably how the vectorizer draws every multileader with a plain arrowhead, and running both tests will confirm it for these two drawings. The helper needs only the standard algorithms and a cast from the signed result of `std::count_if`.

@@ -163,6 +163,13 @@
 
 constexpr OdUInt32 kRed = 0xC3000001u, kYellow = 0xC3000002u, kGreen = 0xC3000003u, kBlue = 0xC3000005u;
 
+// How many of the primitives drawn are of that kind and in that colour.
+size_t countOf(const std::vector<ColouredCall>& drawn, const std::string& what, OdUInt32 color) {
+  return static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [&](const ColouredCall& c) {
+    return c.call.what == what && c.color == color;
+  }));
+}
+
 TEST_F(PlotKeptShapesTest, AMultileaderPlotsItsBlockContentInTheBlocksColour) {
   readKind("mleaderblock");
   ASSERT_EQ(plot(), eOk);
@@ -194,6 +201,9 @@
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(leaders, 3) << "the leader line, its arrowhead and the landing";
+  // The count alone would also take three lines and no arrowhead.
+  EXPECT_EQ(countOf(drawn, "polyline", kGreen), 2u) << "the leader line and the landing";
+  EXPECT_EQ(countOf(drawn, "polygon", kGreen), 1u) << "the arrowhead";
 
   OdGePoint2d low, high;
   ASSERT_TRUE(kvPlotVectorizer()->drawnExtents(db->getModelSpaceId(), low, high));
@@ -208,6 +218,10 @@
   ASSERT_EQ(drawn.size(), 4u) << "line, arrowhead, landing, text";
   for (const ColouredCall& c : drawn)
     EXPECT_EQ(c.color, c.call.what == "text" ? kBlue : kRed) << c.call.what;
+  // The loop takes any mix of kinds, even one without a text, so each kind is counted as well.
+  EXPECT_EQ(countOf(drawn, "polyline", kRed), 2u) << "the leader line and the landing";
+  EXPECT_EQ(countOf(drawn, "polygon", kRed), 1u) << "the arrowhead";
+  EXPECT_EQ(countOf(drawn, "text", kBlue), 1u) << "the text";
 }
 
 TEST_F(PlotKeptShapesTest, ASplineLeaderPlotsAsACurveThroughItsPoints) {
